The unchanged-data check expects a padded master-data name to be repaired only when it is stored in exact capitals, but the start-up also repairs names such as "frucht  .dat". The check should expect that repair too, with a test covering it, because folders copied from Windows may hold lower-case names.

WithRepairs predicts how the folder looks after the start-up. It treats the two names of a repair differently. The correct name counts as taken when an entry matches it through SameIgnoringAsciiCase, but the padded name is looked up with snapshot.find, which needs the exact spelling. RepairFileName is documented to rename the padded entry in any letter case where names are case-sensitive, so the prediction is narrower than the program.

Take a folder that holds "frucht  .dat" and no form of FRUCHT.DAT. Today find returns end, the loop continues, and the expected snapshot keeps "frucht  .dat". The start-up renames that file to FRUCHT.DAT, so the comparison would probably report a correct repair as one entry gone and another one appeared. With the wider lookup, the state of "frucht  .dat" moves to "FRUCHT.DAT" in the expected snapshot, which matches the folder afterwards. For "FRUCHT  .DAT" the exact lookup still succeeds, so the prediction is the same as now.

I keep the exact lookup first and search in any letter case only when it finds nothing. Replacing find altogether would let the map's order decide if a folder held two spellings of the same padded name, and the exact one is the natural choice there. SameIgnoringAsciiCase already does the comparison for the correct name, so I reuse it. The erase has to go through the iterator, because erasing by the padded constant would leave the lower-case entry in place. Inserting the correct name beforehand is safe, since a std::map insertion does not invalidate iterators.

The test should pin down one name entirely in lower case and one in mixed case, both going through the full snapshot comparison, so that the bytes and permissions are checked along with the names. It should also check that FRUCHT.DAT and DUENGER.DAT are regular files afterwards. That way it cannot pass merely because prediction and program both leave the padded names alone.

@@ -86,10 +86,14 @@
         bool taken = false;
         for (const auto& entry : snapshot)
             taken = taken || SameIgnoringAsciiCase(entry.first, std::string(correct));
-        const auto it = snapshot.find(std::string(padded));
+        auto it = snapshot.find(std::string(padded));
+        // Without an exact match the padded name counts in any letter case.
+        for (auto entry = snapshot.begin(); it == snapshot.end() && entry != snapshot.end();
+             ++entry)
+            if (SameIgnoringAsciiCase(entry->first, std::string(padded))) it = entry;
         if (taken || it == snapshot.end()) continue;
         snapshot[std::string(correct)] = it->second;
-        snapshot.erase(std::string(padded));
+        snapshot.erase(it);
     }
     return snapshot;
 }
@@ -134,6 +138,17 @@
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
 }
 
+TEST(UnchangedData, PaddedNamesInOtherLetterCase) {
+    kv4test::TempDir dir;
+    const fs::path folder = dir.path() / "Daten";
+    kv4test::WriteSmallFarm(folder);
+    fs::rename(folder / "FRUCHT.DAT", folder / "frucht  .dat");
+    fs::rename(folder / "DUENGER.DAT", folder / "Duenger .dat");
+    ExpectUnchangedBesidesRepairs(folder);
+    for (const char* name : {"FRUCHT.DAT", "DUENGER.DAT"})
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+}
+
 TEST(UnchangedData, EveryHostileFolder) {
     for (const auto& c : kv4test::HostileFolders()) {
         SCOPED_TRACE(c.name);
